When a signal ends a child process, the text that describes its exit status leaves out two things. It does not say that the child dumped core, so nobody reading the error knows there is a dump to open. It also shows a real-time signal as a bare number. Please have the description end with "(core dumped)" when the wait status records a dump, as in "signal: 6 (SIGABRT) (core dumped)". Real-time signals should get their usual names, such as "SIGRTMIN+3". Other descriptions must keep their present text, because it ends up in error messages.

ExitStatus::describe turns the raw wait status into text. For a child that ended by a signal, it takes the number with WTERMSIG, asks sigabbrev_np for the abbreviation, and formats either the number with a SIG name or the number alone. Nothing in that branch looks at the core flag, which waitpid reports in the same integer. The information is therefore already in raw_, and describe simply drops it.

The second gap comes from sigabbrev_np itself. As the comment there says, it returns null for a number without a name, and real-time signals are such numbers. They do have customary names, though, which count from SIGRTMIN or SIGRTMAX. A reader who gets only the number has to know where the C library starts its real-time range to work out which signal was meant.

The text matters because callers put it straight into their errors: the capture benchmark appends it to its ffmpeg failure message, and the device listing formats it into the AppError it returns. Improving describe therefore reaches both of them without any change on their side. It also means that the existing wording has to stay as it is, so I only append to it or fill in a name where there is none today.

Two values show the difference. The raw status 134 is signal 6 with the core flag 128 set: today it reads "signal: 6 (SIGABRT)", and it will read "signal: 6 (SIGABRT) (core dumped)". The raw status 37 is signal 37 without the flag. With SIGRTMIN at 34, the usual glibc value, it reads "signal: 37" today and will read "signal: 37 (SIGRTMIN+3)". By contrast, raw status 10 still gives "signal: 10 (SIGUSR1)", and raw status 768 still gives "exit code: 3", since the exit branch comes first and I leave it alone.

I put the naming in a helper, signal_name, in the anonymous namespace, and let describe assemble the sentence. The alternative is to extend the conditional expression in describe, but a name and a core flag are independent of each other, so that would need a separate format string for each combination. Building the text step by step handles them separately: the number always, the name if there is one, the core note if the flag is set. I keep the core note in its own parentheses, so the part up to the signal name remains exactly what it is now and a search for "(SIGABRT)" still matches.

For real-time signals I count from whichever end of the range is nearer, which is how the shell's kill -l lists them. With a range of 34 to 64, signal 49 becomes SIGRTMIN+15 and signal 50 becomes SIGRTMAX-14, while the two ends are plain SIGRTMIN and SIGRTMAX. I must not hard-code those bounds, because the C library reserves the first few real-time signals for its own threads and supplies the limits at run time. The reserved numbers, 32 and 33 on glibc, fall below SIGRTMIN. For them the helper returns an empty string, and the description stays a bare number as before.

The core note reports only what the wait status says. Whether a dump is made depends on the system's limits and its core pattern, so an abort without a dump keeps today's text. I also don't try to say where the dump went, because the status doesn't contain that, and guessing a path would mislead the reader. WCOREDUMP comes from sys/wait.h, like the macros already used in this function, so no new include is needed.

Tests can construct ExitStatus from raw integers, since its constructor is public, which avoids relying on a machine that actually writes core files. They should pin 134 with the note and 6 without it, then SIGRTMIN, SIGRTMIN + 3 and SIGRTMAX, with the numbers computed from the macros. A number just below SIGRTMIN should still produce no name. The existing expectations for SIGUSR1 and exit code 3 already guard the unchanged wording.

@@ -3,7 +3,8 @@
  * thread start it, and wraps the process id and the parent's pipe ends in a Child. The program may
  * be run through setpriv and nice, which each replace themselves with the next command, so the id
  * stays that of the program. A Child holds its id until a successful wait or a kill clears it, and
- * that id decides whether there is still a process to signal or reap.
+ * that id decides whether there is still a process to signal or reap. An ExitStatus puts the raw
+ * wait status into words for error messages, with the signal's name and a note of a core dump.
  */
 #include "platform/process/child.h"
 
@@ -44,6 +45,31 @@
 
 core::AppError os_error(int code) {
     return core::AppError::from(std::error_code(code, std::generic_category()));
+}
+
+// The usual name of a real-time signal, counted from the nearer end of the range as the shell's
+// "kill -l" does: "SIGRTMIN+3", "SIGRTMAX-1". Empty for a number outside the range.
+std::string realtime_signal_name(int signal) {
+    // Both limits are asked for at run time: the C library keeps the first few real-time signals
+    // for itself and moves SIGRTMIN up accordingly.
+    int above_min = signal - SIGRTMIN;
+    int below_max = SIGRTMAX - signal;
+    if (above_min < 0 || below_max < 0)
+        return {};
+    if (above_min == 0)
+        return "SIGRTMIN";
+    if (below_max == 0)
+        return "SIGRTMAX";
+    return above_min <= below_max ? fmt::format("SIGRTMIN+{}", above_min)
+                                  : fmt::format("SIGRTMAX-{}", below_max);
+}
+
+// The signal's name with its prefix, "SIGTERM" for 15; empty for a number that has no name.
+std::string signal_name(int signal) {
+    // Gives the name without its prefix, and null for the real-time signals.
+    if (const char* name = ::sigabbrev_np(signal))
+        return fmt::format("SIG{}", name);
+    return realtime_signal_name(signal);
 }
 
 // This process's environment with the additions on top.
@@ -131,11 +157,15 @@
         return fmt::format("exit code: {}", WEXITSTATUS(raw_));
     if (WIFSIGNALED(raw_)) {
         int signal = WTERMSIG(raw_);
-        // Gives the name without its prefix, "TERM" for 15, and null for a number that has no
-        // name, such as a real-time signal.
-        const char* name = ::sigabbrev_np(signal);
-        return name ? fmt::format("signal: {} (SIG{})", signal, name)
-                    : fmt::format("signal: {}", signal);
+        std::string text = fmt::format("signal: {}", signal);
+        std::string name = signal_name(signal);
+        if (!name.empty())
+            text += fmt::format(" ({})", name);
+        // Set only when a dump was made, which depends on the system's limits and settings as
+        // well as on the signal.
+        if (WCOREDUMP(raw_))
+            text += " (core dumped)";
+        return text;
     }
     return fmt::format("wait status: {}", raw_);
 }
